The text form tests pin exact bytes only for small integers, a short string and True, and only from text to binary. A mistake that both directions share could therefore go unnoticed for other values, although saved component streams depend on that layout. Please pin the exact bytes of 64-bit, extended, single, currency and date numbers, nil, sets, lists, binary data, collections, a joined long string, and inherited and inline children. Apart from the long string, these forms, and the existing small-value form, should also be checked from bytes back to text. The converter itself stays unchanged.

BinaryHoldsTheSmallestValueTypes is the test that spells out a stream byte by byte. It covers 127, 128, -32769, a one-character string and True, and it checks only what ObjectTextToBinary produces. The expected vector is never given to ObjectBinaryToText, so nothing in that test says that these bytes also read back as the same text.

The gap matters because a round trip is a weak check of a binary layout. If the writer and the reader agree on a wrong type byte or a wrong byte order, text to binary to text still comes out identical. Streams that already exist do not follow such a mistake, and only an expectation written out by hand exposes it. The byte layout is documented in StreamFormat.h, so I can derive each expected byte from that description instead of copying whatever the converter emits.

The long string test shows the same weakness. Its comment says that a text longer than 255 bytes uses the long string type, yet the checks only look for the joined text in the output and for a caption size of 300. For the 200 + 100 character caption, any string type that both the converter and the component reader accept passes today. With the new expectation, the property name Caption must be followed by 12, then 2C 01 00 00 for the length 300, then 200 times 'a', 100 times 'b' and two closing zeros. I keep the existing checks, because reading the component back covers a different path.

For numbers I use one property per type. 12.3456c becomes type 16 with the value scaled by 10000, which is 123456, so the data is 40 E2 01 followed by five zeros. The current lines of the small-value test have no such property and cannot notice a different scale. 9000000000 does not fit 32 bits and takes type 19, 2.75 without a mark takes the ten-byte extended type 5, 0.5s takes type 15 and 36526.5d takes type 17. All the fractions have an exact binary form or, for currency, an exact scaled integer, so no rounding question gets into the expected bytes.

The structured values need their own test, because what can go wrong there is the terminators. A set ends with an empty short string, a list with a zero, and a collection item closes its property list before the collection itself closes. An item written as item [3] puts its order, 2 3, before the list byte. That makes a run of zeros at the end, and losing one of them would shift everything that follows, so I place the collection last and lay out the vector with one property per line.

Children carry their flags in a prefix byte before the class name. An inherited child with a position gets F3, which is F0 with the inherited flag 1 and the position flag 2, followed by the position as an integer value. An inline child gets F4 and no position. Both children stand under one root in the new test, so it also shows that the root's property list closes before the first child and that its child list closes after the last one.

I could put all of this into one large form, but a mismatch in a long vector is hard to place. Separate tests for numbers, structured values and child prefixes tell from the name alone which area broke. A helper that builds the shared header would save a few lines, but it would hide part of the stream, and the existing test already writes the whole stream out. I follow that style.

For the reverse direction, each form has to be written the way the converter prints it: two spaces of indentation, one list element per line, and the closing bracket on the last element's line. I hold the text in a variable so that both directions use the same literal. The long string stays outside the reverse comparison, because its input is split with a plus sign and I do not want to pin how the converter prints a text of that length.

@@ -80,8 +80,9 @@
 }
 
 TEST(TextForm, BinaryHoldsTheSmallestValueTypes) {
-  auto bytes = ObjectTextToBinary(
-      "object A: TBox\n  P = 127\n  Q = 128\n  R = -32769\n  S = 'x'\n  T = True\nend\n");
+  const char* text =
+      "object A: TBox\n  P = 127\n  Q = 128\n  R = -32769\n  S = 'x'\n  T = True\nend\n";
+  auto bytes = ObjectTextToBinary(text);
   // 127 fits a signed byte, 128 needs 16 bits (80 00) and -32769 needs 32, lowest byte first: FF
   // 7F FF FF. True is a type byte with no data. The two zeros at the end close the property list
   // and the list of children.
@@ -94,6 +95,42 @@
       1, 'T', 9,
       0, 0};
   EXPECT_EQ(bytes, expected);
+  EXPECT_EQ(ObjectBinaryToText(expected), text);
+}
+
+TEST(TextForm, LargeAndFractionalNumbersHaveTheirOwnValueTypes) {
+  const char* text =
+      "object A: TBox\n  B = 9000000000\n  E = 2.75\n  S = 0.5s\n  C = 12.3456c\n  D = 36526.5d\nend\n";
+  // In order: 64-bit integer, 80-bit extended, single, currency (123456, scaled by 10000) and
+  // date (a double), each lowest byte first.
+  const std::vector<std::uint8_t> expected = {
+      'T', 'P', 'F', '0', 4, 'T', 'B', 'o', 'x', 1, 'A',
+      1, 'B', 19, 0x00, 0x1A, 0x71, 0x18, 0x02, 0, 0, 0,
+      1, 'E', 5, 0, 0, 0, 0, 0, 0, 0, 0xB0, 0x00, 0x40,
+      1, 'S', 15, 0, 0, 0, 0x3F,
+      1, 'C', 16, 0x40, 0xE2, 0x01, 0, 0, 0, 0, 0,
+      1, 'D', 17, 0, 0, 0, 0, 0xD0, 0xD5, 0xE1, 0x40,
+      0, 0};
+  EXPECT_EQ(ObjectTextToBinary(text), expected);
+  EXPECT_EQ(ObjectBinaryToText(expected), text);
+}
+
+TEST(TextForm, StructuredValuesCloseTheirLists) {
+  const char* text =
+      "object A: TBox\n  N = nil\n  O = [boRound]\n  L = (\n    1\n    'x')\n  D = {\n    FF80}\n"
+      "  C = <\n    item [3]\n    end>\nend\n";
+  // The item is its order (2 3), a list byte and the end of its properties; one more zero ends
+  // the collection.
+  const std::vector<std::uint8_t> expected = {
+      'T', 'P', 'F', '0', 4, 'T', 'B', 'o', 'x', 1, 'A',
+      1, 'N', 13,
+      1, 'O', 11, 7, 'b', 'o', 'R', 'o', 'u', 'n', 'd', 0,
+      1, 'L', 1, 2, 1, 6, 1, 'x', 0,
+      1, 'D', 10, 2, 0, 0, 0, 0xFF, 0x80,
+      1, 'C', 14, 2, 3, 1, 0, 0,
+      0, 0};
+  EXPECT_EQ(ObjectTextToBinary(text), expected);
+  EXPECT_EQ(ObjectBinaryToText(expected), text);
 }
 
 TEST(TextForm, LongStringsJoinedWithPlusBecomeOneValue) {
@@ -102,7 +139,13 @@
   auto bytes = ObjectTextToBinary(text);
   auto back = ObjectBinaryToText(bytes);
   EXPECT_NE(back.find(std::string(200, 'a') + std::string(100, 'b')), std::string::npos);
-  // Longer than 255 bytes: the long string type.
+  // Longer than 255 bytes: the long string type, 12, with a length of four bytes (300 = 0x012C).
+  std::vector<std::uint8_t> expected = {'T', 'P', 'F', '0', 4, 'T', 'B', 'o', 'x', 1, 'A',
+                                        7, 'C', 'a', 'p', 't', 'i', 'o', 'n', 12, 0x2C, 0x01, 0, 0};
+  expected.insert(expected.end(), 200, 'a');
+  expected.insert(expected.end(), 100, 'b');
+  expected.insert(expected.end(), {0, 0});
+  EXPECT_EQ(bytes, expected);
   RegisterTestClasses();
   // Reading the component back shows that all 200 + 100 characters survive the join; the classes
   // are registered before the stream is read.
@@ -138,6 +181,19 @@
   }
 }
 
+TEST(TextForm, InheritedAndInlineChildrenCarryAPrefix) {
+  const char* text =
+      "object A: TBox\n  inherited B: TBox [2]\n  end\n  inline C: TBox\n  end\nend\n";
+  // F0 plus the flags: 1 inherited, 2 with a position (the integer after the prefix), 4 inline.
+  const std::vector<std::uint8_t> expected = {
+      'T', 'P', 'F', '0', 4, 'T', 'B', 'o', 'x', 1, 'A', 0,
+      0xF3, 2, 2, 4, 'T', 'B', 'o', 'x', 1, 'B', 0, 0,
+      0xF4, 4, 'T', 'B', 'o', 'x', 1, 'C', 0, 0,
+      0};
+  EXPECT_EQ(ObjectTextToBinary(text), expected);
+  EXPECT_EQ(ObjectBinaryToText(expected), text);
+}
+
 TEST(TextForm, TruncatedBinaryFailsAtEveryOffset) {
   auto bytes = ObjectTextToBinary(kForm);
   // Each proper prefix is tried, from no bytes to all but the last; the full length is left out
